The kernel benchmark covers conversion, mixing, resampling, filter sections and the 25-tap FIR mixes. The stereo crossfeed bank, the damped delay pair, the half-band split, merge and interpolation, the FIR dot products and the 1024- and 2048-point real transforms have no timings, so nobody can tell whether their SIMD versions pay off. Please time them on every kernel table too. A transform is not a 128-frame period, so transforms need a separate summary with its own unit. Summary columns must stay aligned under long kernel names, and a summary without any measured kernel should be left out.

The closing summary of this program is where someone decides whether a SIMD kernel is worth having, and it can only speak for kernels that have a case. The kernel table also has slots for the crossfeed bank, the damped delays, the half-band filters, the dot products and the real transforms. All of them are block operations with loops worth vectorising, so I want them measured in the same way as the rest.

The existing structure carries most of this already. A case is a short body run through `Time`, which picks the table and builds a new `Blocks`. The table index becomes the number after the slash, and `PrintTable` splits the name there. New cases written with `SPX_KERNEL_BENCH` therefore get one run per table and a speed-up column without further work.

What is missing is the data the new kernels need. `Blocks` has a `FirMixState` and two `RateConverterState` records, but no `CrossfeedState`, `DampedDelayState` or `HalfBandSection`. I put these records into `Blocks` and not into function-local statics, which is how the biquad case keeps its section. Since `Blocks` is built anew for each benchmark call, no table inherits filter memory from another one. They are declared before `runs`, together with the other members.

The crossfeed bank holds ten `BiquadSection` records, and a zeroed section would only multiply by zero. The biquad case already has usable coefficients, so I move them into a small helper that both places call. With `A1` = 1.6 and `A2` = -0.7 the poles have a squared radius of 0.7, so the section is stable. Its gain at DC is 0.3 / 0.1, which is 3. The biquad case keeps the same five values.

That gain matters for the bank, because its four blocks are non-const and probably processed in place. Three sections in series give a DC gain of 27. If each iteration started from the previous output, a float would overflow after a few dozen iterations. Each iteration therefore first copies four periods of the tone into `out`. The damped delay pair gets the same treatment with a 32-bit version of the tone, so its accumulators do not build up from one iteration to the next.

These copies are part of the measured time. Pausing the timer inside the loop would cost more than a copy of a few hundred samples, so I accept the copy, just as the biquad case accepts its `Mix` call. To keep the share visible, `CopyFloat` and `CopyInt32` get rows of their own for one period. The bank's row includes about four times the former, and the damped delay row about twice the latter.

For the damped delay I choose a gain of 0x600 and a damping of 0x800, which are 0.375 and 0.5 in Q12. Even if the damping filter has a DC gain of 2, the loop gain is 0.75, so the 32-bit values stay bounded. The length of 11 is below `DampedDelayMaxLength`, which is 16. The crossfeed delay of 9 is likewise within its limit of 12, and it is not a multiple of four, so a SIMD version cannot benefit from a convenient offset.

The half-band kernels take a `count`, and whether it means samples at the full or at the half rate still has to be checked at their definitions. Memory safety does not depend on the answer. Every block has 4096 entries, and the two outputs of the split lie 128 entries apart, so 128 entries in each or 256 in a single output both fit. The coefficients run from 0.10 to 0.86, which keeps every all-pass stable.

The transforms need the most care with sizes. The table's contract says that data and scratch each hold 2N floats, so the 2048-point transform needs 4096 floats in each. `out` has exactly that many, and I add a `scratch` vector of the same size. N samples are copied into `out` before each transform, since a repeated in-place transform without the copy could grow without bound. The inverse reads the tone as if it were a packed spectrum, which is good enough for timing because any finite values should take the same path.

The summary cannot simply take these rows as it stands. `PrintTable` puts every kernel into `m_Order` and prints them all under "ns per 128-frame period". A run named `ForwardTransform1024/0` would appear there even though it handles 1024 samples, which are eight periods. A reader comparing it with `Mix` would misjudge its cost by that factor.

I considered dividing the transform time by eight or sixteen to fit the existing heading. That would hide the number people want when they budget for a transform, which is paid in one go, not spread over periods. Separate tables are more honest. The names already carry the kernel and the table index, so I let the word Transform in the name select the second table and do not add a registry. The comment at the top of the cases states this rule, because a future case could be caught by it unintentionally.

The label column has a fixed width of 24, and `AllPassHalfBandInterpolate` has 26 characters. With the present `%-24s`, its numbers would start two columns to the right of the headings. In the new lines the width starts at 24 and grows to the longest name in the table, so this name gives a width of 26 for the heading and every row alike. A table with only shorter names keeps its present layout.

`PrintTable` keeps its name and its place in the program, and the printing of headings and rows moves into a private function that it calls once per group. The row order within a group remains the order in which the kernels first report. If a filter selects only transforms, an empty period table would be confusing, so a group without rows prints nothing. A filter that matches nothing consequently no longer leaves a bare heading behind. The formulas for the cells, including 0.0 for a missing case, remain as they are.

The program checks no results, so the useful verification is to run it. A full run should print two tables, with the four transforms in the second only and a value for each kernel table. A filter on `Transform` should give the second table alone, and a filter on `AllPassHalfBandInterpolate` should give one aligned row. A run under an address sanitizer would also confirm the buffer sizes, especially for the 2048-point transforms, where `out` and `scratch` have no room to spare.

@@ -1,8 +1,11 @@
-// Cost of the conversion, mix, resampling, filter-section and FIR-mix kernels for one 128-frame
-// period, on each kernel table (argument: portable, simd, simd2). The table at the end gives every
-// kernel's time per table and the SIMD tables' speed-up over the portable one.
+// Cost of the conversion, mix, resampling, filter-section, FIR, crossfeed, damped-delay and
+// half-band kernels for one 128-frame period, and of the real transforms for one transform, on each
+// kernel table (argument: portable, simd, simd2). The summaries at the end, one for the periods and
+// one for the transforms, give every kernel's time per table and the SIMD tables' speed-up over the
+// portable one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -19,21 +22,41 @@
 // it with the table index as its argument; the function hands the call to Time, which builds the
 // blocks and runs the loop. The resulting names, such as Mix/1, carry kernel and table to
 // TableReporter, which splits them again to lay out its rows and columns. A benchmark registered
-// without an index would break that parsing.
+// without an index would break that parsing, and one with the word Transform in its name goes to the
+// summary of the transforms, whose times are not per period.
 constexpr ULONG Period = 128;
+
+// The length of the filter in the dot-product case.
+constexpr ULONG DotProductTaps = 32;
+
+// A stable resonant section (squared pole radius 0.7) with a gain of 3 at DC, for every case that
+// runs biquads.
+void SetTestCoefficients(BiquadSection& s)
+{
+    s.A1 = 1.6f; s.A2 = -0.7f; s.b0 = 0.4f; s.b1 = -0.3f; s.b2 = 0.2f;
+}
 
 // The memory the kernels work on. The runs array holds raw pointers into the vectors and
 // converters of the same object, so a Blocks must not be copied and its vectors must not be
 // resized. It also has to stay declared after them, as members are initialized in order of
 // declaration.
 struct Blocks {
-    std::vector<float> a, b, out, work, work2;
+    std::vector<float> a, b, out, work, work2, scratch, taps;
     std::vector<SHORT> s16, out16;
-    std::vector<LONG> acc;
+    std::vector<LONG> acc, tone32;
     std::vector<BYTE> bytes;
     RateConverterState converter{}, converter2{};
     FirMixState fir;
-    Blocks() : a(4096), b(4096), out(4096), work(8 + 1 + 2 * Period), work2(8 + 1 + 2 * Period), s16(4096), out16(4096), acc(4096), bytes(4 * 4096)
+    CrossfeedState crossfeed;
+    DampedDelayParams dampedParams;
+    DampedDelayState damped;
+    HalfBandSection halfBand;
+    // out and scratch hold the 2 * 2048 floats that the larger transforms ask for. The taps are a flat
+    // window that adds up to one.
+    Blocks()
+        : a(4096), b(4096), out(4096), work(8 + 1 + 2 * Period), work2(8 + 1 + 2 * Period), scratch(4096),
+          taps(DotProductTaps, 1.0f / static_cast<float>(DotProductTaps)), s16(4096), out16(4096), acc(4096),
+          tone32(4096), bytes(4 * 4096)
     {
         // Two different tones, so that paired channels do not carry the same data. The peak of 0.8
         // becomes about 26213 in s16, which leaves the conversion clear of overflow.
@@ -46,6 +69,24 @@
         // to the next, as in a running stream.
         ResetRateConverter(converter);
         ResetRateConverter(converter2);
+        // The 16-bit tone widened, as the accumulators hold it after a mix at full gain.
+        std::copy(s16.begin(), s16.end(), tone32.begin());
+        // A delay that is no multiple of four, so that no SIMD table gets a convenient offset.
+        crossfeed.Delay = 9;
+        for (BiquadSection& s : crossfeed.LeftSections) SetTestCoefficients(s);
+        for (BiquadSection& s : crossfeed.RightSections) SetTestCoefficients(s);
+        for (BiquadSection& s : crossfeed.SideASections) SetTestCoefficients(s);
+        for (BiquadSection& s : crossfeed.SideBSections) SetTestCoefficients(s);
+        // 0.375 and 0.5 in Q12: low enough for the feedback to die away.
+        dampedParams.Gain = 0x600;
+        dampedParams.Damping = 0x800;
+        dampedParams.Length = 11;
+        // Coefficients between 0 and 1 keep the all-passes stable; those of the two chains alternate.
+        for (int i = 0; i < 4; ++i) {
+            halfBand.CoefA[i] = 0.10f + 0.22f * static_cast<float>(i);
+            halfBand.CoefB[i] = 0.20f + 0.22f * static_cast<float>(i);
+        }
+        halfBand.OutputGain = 0.5f;
     }
     // One channel, or the two of a stereo pair (a and b into out and out + Period).
     RateConverterRun runs[2] = {{out.data(), a.data(), work.data(), &converter},
@@ -56,7 +97,8 @@
 // per run, by the table that mixes.
 constexpr LONG FirHistory = 64;
 
-// Runs one period's call of a kernel per iteration, on the table of the benchmark's argument.
+// Runs the call of a case once per iteration (a period of a kernel, or one transform), on the table of
+// the benchmark's argument.
 template <typename Call>
 void Time(benchmark::State& state, Call call)
 {
@@ -96,6 +138,10 @@
 SPX_KERNEL_BENCH(FloatToInt16, { k->FloatToInt16(k, b.out16.data(), b.a.data(), Period); });
 SPX_KERNEL_BENCH(FloatToInt24, { k->FloatToInt24(k, b.bytes.data(), b.a.data(), Period); });
 SPX_KERNEL_BENCH(Int16ToFloat, { k->Int16ToFloat(k, b.out.data(), b.s16.data(), Period); });
+// Plain copies of one period. Cases further down refill their blocks with these two kernels, and the
+// rows here tell how much of their time that is.
+SPX_KERNEL_BENCH(CopyFloat, { k->CopyFloat(k, b.out.data(), b.a.data(), Period); });
+SPX_KERNEL_BENCH(CopyInt32, { k->CopyInt32(k, b.acc.data(), b.tone32.data(), Period); });
 // One call per channel, so the time is that of both. The second starts two bytes in, at the
 // right-hand sample of the first frame.
 SPX_KERNEL_BENCH(InterleaveStereo16, {
@@ -141,7 +187,7 @@
 SPX_KERNEL_BENCH(BiquadInPlace, {
     static BiquadSection s = [] {
         BiquadSection d;
-        d.A1 = 1.6f; d.A2 = -0.7f; d.b0 = 0.4f; d.b1 = -0.3f; d.b2 = 0.2f;
+        SetTestCoefficients(d);
         return d;
     }();
     k->BiquadInPlace(k, b.out.data(), Period, &s);
@@ -178,7 +224,59 @@
     k->FirMixInt16PairFadeOut(k, b.acc.data(), b.acc.data() + Period, b.s16.data() + FirHistory, Period, &b.fir);
 });
 
-// Keeps each kernel's processor time per table (the median of its runs), then prints them side by side.
+// The source is read up to DotProductTaps samples past the period, well inside the 4096 of a.
+SPX_KERNEL_BENCH(DotProducts, {
+    k->DotProducts(k, b.out.data(), b.a.data(), b.taps.data(), DotProductTaps, Period);
+});
+
+// Left, right and the two sides lie one after the other in out. They are filled with the tone again
+// in every iteration, as the gain of the sections would otherwise build up from call to call; the
+// time includes that copy of four periods.
+SPX_KERNEL_BENCH(StereoSectionBank, {
+    float* const left = b.out.data();
+    k->CopyFloat(k, left, b.a.data(), 4 * Period);
+    k->StereoSectionBank(k, left, left + Period, left + 2 * Period, left + 3 * Period, Period, &b.crossfeed);
+});
+// Refilled for the same reason, here with two periods of the 32-bit tone.
+SPX_KERNEL_BENCH(DampedDelayPairInt32, {
+    k->CopyInt32(k, b.acc.data(), b.tone32.data(), 2 * Period);
+    k->DampedDelayPairInt32(k, b.acc.data(), b.acc.data() + Period, Period, &b.dampedParams, &b.damped);
+});
+
+// The half-band kernels get a count of one period each. Their inputs are never written, so the
+// all-pass memories see the same tone in every iteration.
+SPX_KERNEL_BENCH(AllPassHalfBandSplit, {
+    k->AllPassHalfBandSplit(k, b.out.data(), b.out.data() + Period, b.a.data(), Period, &b.halfBand);
+});
+SPX_KERNEL_BENCH(AllPassHalfBandMerge, {
+    k->AllPassHalfBandMerge(k, b.out.data(), b.a.data(), b.b.data(), Period, &b.halfBand);
+});
+SPX_KERNEL_BENCH(AllPassHalfBandInterpolate, {
+    k->AllPassHalfBandInterpolate(k, b.out.data(), b.a.data(), Period, &b.halfBand);
+});
+
+// The transforms replace their data, so each iteration copies the input in again and the time
+// includes that copy. The inverse ones read the tone as a packed spectrum: it is none of a real
+// signal one would play, but the arithmetic is the same.
+SPX_KERNEL_BENCH(ForwardTransform1024, {
+    k->CopyFloat(k, b.out.data(), b.a.data(), 1024);
+    k->ForwardTransform1024(k, b.out.data(), b.scratch.data());
+});
+SPX_KERNEL_BENCH(InverseTransform1024, {
+    k->CopyFloat(k, b.out.data(), b.a.data(), 1024);
+    k->InverseTransform1024(k, b.out.data(), b.scratch.data());
+});
+SPX_KERNEL_BENCH(ForwardTransform2048, {
+    k->CopyFloat(k, b.out.data(), b.a.data(), 2048);
+    k->ForwardTransform2048(k, b.out.data(), b.scratch.data());
+});
+SPX_KERNEL_BENCH(InverseTransform2048, {
+    k->CopyFloat(k, b.out.data(), b.a.data(), 2048);
+    k->InverseTransform2048(k, b.out.data(), b.scratch.data());
+});
+
+// Keeps each kernel's processor time per table (the median of its runs), then prints them side by
+// side: the kernels timed per period first, the transforms after them under their own unit.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     // Records the runs for the table, then lets the console reporter print its usual lines.
@@ -189,26 +287,42 @@
     }
     void PrintTable()
     {
+        // The two lists keep the rows in the order in which Names() first gives each kernel; the map
+        // alone would sort them by name.
+        std::vector<std::string> periodKernels, transforms;
         for (const std::string& name : m_Medians.Names()) {
             const auto slash = name.find('/');
             const std::string kernel = name.substr(0, slash);
-            // m_Order keeps the rows in the order in which Names() first gives each kernel; the
-            // map alone would sort them by name.
-            if (m_Times.count(kernel) == 0) m_Order.push_back(kernel);
+            if (m_Times.count(kernel) == 0) {
+                const bool transform = kernel.find("Transform") != std::string::npos;
+                (transform ? transforms : periodKernels).push_back(kernel);
+            }
             // Mix/2 is stored under Mix, table 2. stoi stops at the first character that is not a
             // digit, so a further suffix after the index does no harm.
             m_Times[kernel][std::stoi(name.substr(slash + 1))] = m_Medians.Median(name);
         }
+        PrintRows("ns per 128-frame period", periodKernels);
+        PrintRows("ns per transform", transforms);
+    }
+
+private:
+    // Prints one summary with the unit as its heading, or nothing when none of its kernels ran.
+    void PrintRows(const char* unit, const std::vector<std::string>& kernels) const
+    {
+        if (kernels.empty()) return;
+        // Both units fit into 24 characters; a longer kernel name widens the column for all rows.
+        int width = 24;
+        for (const std::string& kernel : kernels) width = std::max(width, static_cast<int>(kernel.size()));
         const auto& tables = BenchTables();
-        std::printf("\n%-24s", "ns per 128-frame period");
+        std::printf("\n%-*s", width, unit);
         for (const BenchTable& t : tables) std::printf(" %10s", t.Name);
         // The speed-up columns start at index 1, because table 0 is what the others are measured
         // against.
         for (size_t i = 1; i < tables.size(); ++i) std::printf(" %8s/p", tables[i].Name);
         std::printf("\n");
-        for (const std::string& kernel : m_Order) {
+        for (const std::string& kernel : kernels) {
             const auto& times = m_Times.at(kernel);
-            std::printf("%-24s", kernel.c_str());
+            std::printf("%-*s", width, kernel.c_str());
             for (size_t i = 0; i < tables.size(); ++i) {
                 // A case that did not run, for instance under a filter, prints as 0.0.
                 std::printf(" %10.1f", times.count(static_cast<int>(i)) ? times.at(static_cast<int>(i)) : 0.0);
@@ -224,9 +338,7 @@
         }
     }
 
-private:
     RunMedians m_Medians{[](const Run& run) { return run.GetAdjustedCPUTime(); }};
-    std::vector<std::string> m_Order;
     // Kernel name, then table index, to median time in nanoseconds, the library's default unit,
     // which the registrations leave unchanged.
     std::map<std::string, std::map<int, double>> m_Times;
